`kroi compare` accepts a second image or a single number that is applied to every channel. There is no way to compare red, green and blue against different limits in one run, so colour thresholds and colour keys need extra steps. Let the NUMBER argument also be a comma-separated list with one number per channel, such as `200,100,50` for RGB. On an RGBA image, three numbers should mean the colours only, with alpha left out of the test. A list that does not fit the image should fail with a clear message. A single number must work as it does now.

The compare command decides what its third argument is by running `std::strtod` over the whole text. If the conversion reaches the end of a non-empty argument, the argument is a constant. Otherwise it is taken as the path of a second image. A comma stops `strtod`, so `210,120,60` converts to 210, leaves `end` on the first comma, and is handed to `readPng` as a file name. Unless such a file exists, the user gets a read error for something that was meant as three limits.

The library side does not impose this restriction. `compareImage` already passes an array `kv` to the functions in `f.cn`, and that array has one entry per channel. Today it is filled with four copies of one clamped value `k`. What is missing is therefore a way to parse several numbers, a check that their count suits the image, and a loop that fills `kv` from them.

For an RGB pixel of 200, 100, 50 and the command `lt` with `210,120,60`, the present lines never get as far as a comparison, because the argument counts as a path. With the new lines, `numbers` holds 210, 120 and 60, `kv` becomes {210, 120, 60, 0}, the relation holds in all three channels, and the mask pixel is 255. With `210,90,60` the green channel fails, since 100 is not below 90, and the mask pixel is 0.

Alpha needs separate thought. With four channels the relation must hold in alpha too, and most RGBA files are probably opaque. For `lt` there is no constant that lets an opaque 8-bit pixel through: 256 is clamped to 255, and 255 is not less than 255. Per-channel numbers alone would therefore still leave `lt` useless on opaque RGBA images. That is why three numbers on a four-channel image mean the colours only.

`kroi.h` describes AC4 images, whose fourth channel is neither read nor written, so a comparison function of that layout may exist. I have not confirmed that one does, and the table in this file has only C1, C3 and C4 slots. I prefer to stay with the functions already in use. `ignoreAlpha` overwrites the alpha samples of the loaded image and appends a fourth number, chosen so that the relation always holds in that channel.

The values follow from the five relations. For `kroCompareLess` the sample is 0 and the number is 1. For `kroCompareGreater` the sample is 1 and the number is 0. The other three relations all include equality, so 0 against 0 satisfies them. These values fit both 8-bit and 16-bit elements and are not altered by clamping. An opaque pixel 10, 20, 30 with `lt` and `50,50,50` then gives 255, whereas a single 50 still gives 0 because its alpha of 255 is compared.

Overwriting alpha in place is safe here because `a` is this function's own copy of the pixels, and only the mask is written out at the end. It does mean that `a` can no longer be `const`. The alternative is a second image holding a copy, which costs memory for no benefit. The step happens only for exactly three numbers on four channels, so one number or four numbers leave alpha in the comparison.

The count check comes after that step. One number fits any channel count that reaches this point, and otherwise the count must equal `a.channels`. Two numbers on an RGB image, or three on a gray one, raise a `std::runtime_error` that gives the count and describes the image. This follows the wording that `runSwap` uses when ORDER does not match the image. A usage error would be less helpful, because the syntax is fine and only the combination with this image is wrong.

The swap command already splits its ORDER argument at commas with a hand-written loop. I do not want a second copy of that loop in compare, so the splitting moves into `splitCommas`, which always returns at least one part and keeps empty parts. Each caller then decides what an empty part means. In `runSwap` it remains a usage error, as does a fifth part, and `std::atoi` still converts each index.

`parseNumbers` applies the present `strtod` rule to each part. It returns an empty vector as soon as one part is empty or is not wholly a number, and the caller then treats the argument as a path. So `128,` and `1,2,b.png` are still file names, as is an empty argument. I considered reporting a malformed list as a usage error, but a path may legitimately contain commas, and guessing at the user's intention there would break such names.

One narrow case does change. A file whose whole name looks like a list of numbers, such as `1,2,3`, is now read as constants. A file named `128` already has this ambiguity, and the same remedy applies: writing `./1,2,3` makes the first part fail the number test, so the argument is a path again. I accept this, since the list syntax cannot exist without it.

The conversion to the element type keeps its rule and moves into `toElement`, because it now runs once per channel. It clamps to 0..max first and then drops the fraction, so for 8 bits 300 still becomes 255, -5 becomes 0 and 12.7 becomes 12. For a single number each used entry of `kv` gets the same value as before, and the one-channel call takes `kv[0]` where it used to take `k`. The entries beyond the image's channels are now zero, which should not matter to a three-channel comparison.

The usage string has to show the list form, and the comment above `runCompare` has to explain the three-number case, because otherwise nobody would expect alpha to be skipped. The introductory comment about swap and compare gets a sentence as well. If the program has a general help text elsewhere that repeats the syntax of compare, it still has to be checked.

A test should use small images with known pixels. It should pin down that a list gives different verdicts per channel, and that a list of equal numbers yields the same mask as the single number. For an opaque RGBA image, three numbers should pass under each of the five relations whenever the colours do, in both 8 and 16 bits, while four numbers still take alpha into account. Two numbers on RGB should fail without writing a mask, and for swap `2,,0`, `2,1,0,` and five indices should still return the usage code.

@@ -3,13 +3,16 @@
 // Mirror and transpose move whole pixels, so any PNG works: a pixel of 1, 2, 3 or 4 samples
 // of 8 or 16 bits is handed to the function whose element type and layout have its size
 // (8-bit gray + alpha moves as one 16-bit element, 16-bit gray + alpha as one 32-bit one).
-// Swap and compare look at the channels, so they take gray, RGB or RGBA images.
+// Swap and compare look at the channels, so they take gray, RGB or RGBA images.  Compare sets
+// an image against a second image, against one number for all channels, or against a list of
+// numbers, one per channel.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "commands.hpp"
 #include "png_io.hpp"
@@ -57,6 +60,33 @@
 {
     std::fprintf(stderr, "usage: %s\n", text);
     return kExitUsage;
+}
+
+// Splits text at its commas; for example, "2,1,0" yields "2", "1" and "0". There is always at
+// least one part, and parts may be empty, so callers decide what an empty part means.
+std::vector<std::string> splitCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    for (std::size_t comma; (comma = text.find(',', pos)) != std::string::npos; pos = comma + 1)
+        parts.push_back(text.substr(pos, comma - pos));
+    parts.push_back(text.substr(pos));
+    return parts;
+}
+
+// Reads text as one number or several separated by commas. The result is empty unless strtod
+// consumes the whole of every part and no part is empty; for example, "128" and "200,100,50" are
+// numbers, while "b.png" and "128," are not.
+std::vector<double> parseNumbers(const std::string& text)
+{
+    std::vector<double> numbers;
+    for (const std::string& part : splitCommas(text)) {
+        char* end = nullptr;
+        const double number = std::strtod(part.c_str(), &end);
+        if (part.empty() || *end != '\0') return {};
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -132,17 +162,13 @@
     if (args.size() != 3) return usage(use);
     // Unfilled entries keep their identity values; n counts the parsed indices.
     int order[4] = {0, 1, 2, 3}, n = 0;
-    // Splits at commas; for example, "2,1,0" yields the parts "2", "1" and "0", giving n = 3. The
-    // loop ends at the last part through the break.
-    for (std::size_t pos = 0; pos <= args[0].size() && n < 5;) {
-        const std::size_t comma = args[0].find(',', pos);
-        const std::string part = args[0].substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        // An empty part (as in "2,,0" or a trailing comma) or a fifth part is a usage error.
-        if (part.empty() || n == 4) return usage(use);
+    const std::vector<std::string> parts = splitCommas(args[0]);
+    // A fifth part or an empty part (as in "2,,0" or a trailing comma) is a usage error.
+    if (parts.size() > 4) return usage(use);
+    for (const std::string& part : parts) {
+        if (part.empty()) return usage(use);
         // std::atoi gives 0 for text that is not a number, so such a part names channel 0.
         order[n++] = std::atoi(part.c_str());
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
     }
     const Image in = readPng(args[1]);
     // The index count must match the image's channels, and only 3 or 4 are accepted, so gray and
@@ -185,9 +211,34 @@
                                          kroiCompareC_16u_C1R,
                                          {kroiCompareC_16u_C3R, kroiCompareC_16u_C4R}};
 
-// The constant is clamped to the element's range.
+// The number is clamped to 0..max and then converted, which drops any fraction: 300 becomes 255
+// for 8 bits, -5 becomes 0, and 12.7 becomes 12.
 template <class T>
-KroStatus compareImage(const CompareFns<T>& f, const Image& a, const Image* b, double number, Image& mask, int op)
+T toElement(double number)
+{
+    const double top = std::numeric_limits<T>::max();
+    return T(number < 0 ? 0 : number > top ? top : number);
+}
+
+// Takes the alpha channel of the RGBA image a out of a comparison with three numbers: overwrites
+// the alpha samples in memory and appends a fourth number, so that OP always holds there.
+template <class T>
+void ignoreAlpha(Image& a, std::vector<double>& numbers, int op)
+{
+    // lt needs 0 < 1 and gt needs 1 > 0; le, eq and ge all hold for 0 against 0.
+    const T alpha = T(op == kroCompareGreater ? 1 : 0);
+    numbers.push_back(op == kroCompareLess ? 1 : 0);
+    for (int y = 0; y < a.height; ++y) {
+        T* row = a.row<T>(y);
+        for (int x = 0; x < a.width; ++x) row[4 * x + 3] = alpha;
+    }
+}
+
+// Compares a with the image b, or with numbers when b is null.  numbers then holds either one
+// entry for all channels or one entry per channel of a, which the caller has checked.
+template <class T>
+KroStatus compareImage(const CompareFns<T>& f, const Image& a, const Image* b, const std::vector<double>& numbers,
+                       Image& mask, int op)
 {
     const auto* s = static_cast<const T*>(a.data);
     Kro8u* m = static_cast<Kro8u*>(mask.data);
@@ -196,20 +247,23 @@
     // channels.
     const int layout = a.channels == 1 ? 0 : a.channels == 3 ? 1 : 2;
     if (b) return f.img[layout](s, a.step, static_cast<const T*>(b->data), b->step, m, mask.step, roi, op);
-    const double top = std::numeric_limits<T>::max();
-    // The number is clamped to 0..max and then converted, which drops any fraction: 300 becomes
-    // 255 for 8 bits, -5 becomes 0, and 12.7 becomes 12. kv holds four copies so that one array
-    // serves both the C3 and C4 forms.
-    const T k = T(number < 0 ? 0 : number > top ? top : number), kv[4] = {k, k, k, k};
+    // kv has room for four channels so that one array serves the C1, C3 and C4 forms; entries
+    // beyond the image's channels stay 0.
+    T kv[4] = {};
+    for (int c = 0; c < a.channels; ++c) kv[c] = toElement<T>(numbers.size() == 1 ? numbers[0] : numbers[c]);
     // layout - 1 turns index 1 or 2 into the C3 or C4 slot of cn.
-    return layout == 0 ? f.c1(s, a.step, k, m, mask.step, roi, op) : f.cn[layout - 1](s, a.step, kv, m, mask.step, roi, op);
+    return layout == 0 ? f.c1(s, a.step, kv[0], m, mask.step, roi, op)
+                       : f.cn[layout - 1](s, a.step, kv, m, mask.step, roi, op);
 }
 
 // An 8-bit gray mask: 255 where A OP B holds in every channel.  B is a second image of the
-// same size and type, or a number compared with every channel.
+// same size and type, a number compared with every channel, or a comma-separated list of one
+// number per channel.  Three numbers also suit an RGBA image, whose alpha is then not compared:
+// "eq A.png 255,0,0 MASK.png" finds pure red in 8-bit RGB and RGBA images alike.
 int runCompare(const Args& args)
 {
-    const char* use = "kroi compare lt|le|eq|ge|gt A.png B.png|NUMBER MASK.png";
+    const char* use = "kroi compare lt|le|eq|ge|gt A.png B.png|NUMBER[,NUMBER...] MASK.png"
+                      "   (one NUMBER for all channels or one per channel, e.g. 200,100,50)";
     if (args.size() != 4) return usage(use);
     const char* ops[] = {"lt", "le", "eq", "ge", "gt"};
     int op = -1;
@@ -218,21 +272,30 @@
     for (int i = 0; i < 5; ++i)
         if (args[0] == ops[i]) op = i;
     if (op < 0) return usage(use);
-    const Image a = readPng(args[1]);
+    // Not const: ignoreAlpha may overwrite the alpha samples of this copy.
+    Image a = readPng(args[1]);
     if (a.channels == 2) throw std::runtime_error("gray + alpha images are not compared; the image is " + describe(a));
-    char* end = nullptr;
-    const double number = std::strtod(args[2].c_str(), &end);
-    // Counts as a constant only if strtod consumed the whole non-empty argument; for example,
-    // "128" is a number, while "b.png" is read as an image file.
-    const bool constant = end && *end == '\0' && !args[2].empty();
+    // Anything that is not wholly numbers is read as an image file.
+    std::vector<double> numbers = parseNumbers(args[2]);
+    const bool constant = !numbers.empty();
+    // Three numbers for an RGBA image are its colours.
+    if (a.channels == 4 && numbers.size() == 3) {
+        if (a.depth == 8)
+            ignoreAlpha<Kro8u>(a, numbers, op);
+        else
+            ignoreAlpha<Kro16u>(a, numbers, op);
+    }
+    if (constant && numbers.size() != 1 && numbers.size() != std::size_t(a.channels))
+        throw std::runtime_error("the list gives " + std::to_string(numbers.size()) + " numbers; the image is " +
+                                 describe(a));
     const Image b = constant ? Image() : readPng(args[2]);
     if (!constant && (b.width != a.width || b.height != a.height || b.channels != a.channels || b.depth != a.depth))
         throw std::runtime_error("the images differ: " + describe(a) + " and " + describe(b));
     // One 8-bit channel whatever the inputs' depth or channel count.
     Image mask(a.width, a.height, 1, 8);
     const Image* second = constant ? nullptr : &b;
-    check(a.depth == 8 ? compareImage(kCompare8u, a, second, number, mask, op)
-                       : compareImage(kCompare16u, a, second, number, mask, op),
+    check(a.depth == 8 ? compareImage(kCompare8u, a, second, numbers, mask, op)
+                       : compareImage(kCompare16u, a, second, numbers, mask, op),
           "kroiCompare");
     writePng(args[3], mask);
     return kExitOk;
